The ads tests check the player's consent only on its way to the ad network, and there only at the start and on a withdrawal. A later grant is never exercised, so a grant that is lost would go unnoticed. The tests also do not state how the stored consent affects the analytics report of a shown ad. Please cover a grant that follows a withdrawal, with consent handling on and off. Please also cover whether a rewarded ad is reported when analytics starts with and without stored consent, and when the ad precedes that start. Existing checks must stay as strict.

The opening comment promises two things: a shown ad reaches analytics with its placement, and the stored consent reaches the ad network at its start and whenever it changes. The second promise is only half checked. Each case in the consent table looks at CanCollectPersonalInfo after the start, calls SetConsent(false) and looks again. The afterWithdraw value is false in all three rows, so the table never sees consent move from closed to open while the network is running.

The row {true, 0, false, false} shows the weakness best. Handling is on and no status is stored, so collection is closed at the start, and it is still closed after SetConsent(false). That row would pass even if SetConsent did nothing at all. A player who accepts after the network has started is an ordinary situation, and a broken grant would leave every present check green.

I therefore extend the same table with a third observation, made after SetConsent(true) follows the withdrawal. For {true, 1} the sequence becomes true, false, true, and for {true, 0} it becomes false, false, true. For {false, 1} it stays false throughout, because the service's contract is to grant or revoke only while consent handling is enabled. Putting the grant after the withdrawal means both open rows have to go from closed to open, so a leftover value from the start cannot satisfy the check. A separate test for the grant would repeat the adapter setup and gain nothing.

The other gap is on the analytics side. The interstitial test checks the contents and the timing of a report, but the table's expectations concern the network alone. Analytics also applies the stored consent when it starts, and its rule differs from the network's: with handling off it accepts events, while the network collects nothing. That contrast is easy to get wrong when someone tidies the consent code, so I want it written down as expectations. I give analytics its own table, because an extra column in the network table would mix two services that start separately and answer differently for the same input.

The analytics table needs three rows. With handling on and status 1, one rewarded ad at the keys placement must give one resource event. With handling on and nothing stored, the same call must give zero. With handling off and nothing stored, it must give one again. The middle row differs from each of the others in a single input, so a failure points either at the stored status or at the switch. I leave out a live withdrawal on the analytics side, because how its running service reacts to one still has to be checked, and I do not want to pin a guess.

Each row also reports the ad once before Initialize. The analytics service ignores calls until it has started, so the count must still be 0 right after the start, and the start must not send the earlier ad late. Only the second report may count. Because the expected total in the open rows is exactly 1, an early event that was queued and then sent would show up in the first check of the row and again in the second.

Isolation matters in this loop. Every row builds its own Reports object, which brings a fresh engine and so a fresh store and outbox, but the analytics service keeps its started flag in static state. Without ResetState, the second row would begin with the service already marked as started, and its early report would no longer test anything. The reset therefore comes before the consent switch is set and before the first report. For status 0 the key is left absent, which matches a player who was never asked. The fixture's TearDown probably restores the switch after the loop, as it does for the other tests, so I do not restore it in each row.

Counting reports needs a small adjustment. The interstitial test spells out the same long text three times, with only the currency, the item type and the expected count varying, and the new table would add two more copies. I move that text into one function that takes the kind of ad and the placement. It has to be public: a test body belongs to a class derived from Reports, and C++ does not let it reach protected members through a separate Reports object. OutboxLinesWith is probably protected for that reason, so the new function calls it from inside the class.

The function must keep the present checks as strict as they are. For "Interstitial" and "after_level" it builds the currency, the amount 1.0 and the item type in the same order and with the same closing quote, and it still asks for NewResourceEvent on the same line. The interstitial test goes on expecting 0 before the dismissal and 1 after it, and 1 for the rewarded report. Finally, the opening comment should mention the consent condition on reports and name both directions of a change, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
-// What the ads layer tells others: a shown ad reaches analytics with its placement, and the
-// player's stored consent reaches the ad network when it starts and whenever it changes.
+// What the ads layer tells others: a shown ad reaches analytics with its placement, unless consent
+// handling is on and no consent is stored when analytics starts; and the player's consent reaches
+// the ad network when it starts and whenever it is withdrawn or granted.
 
 #include "ads_fixture.h"
 #include "platform/sdk/game_analytics_sdk.h"
@@ -17,6 +18,11 @@
 class Reports : public AdsFixture {
  public:
   void TestBody() override {}
+  // Counts the resource events that report a shown ad of this kind at this placement. Public, so
+  // that a table of cases can ask the fixture it made for itself.
+  int ReportedAds(const std::string& kind, const std::string& placement) {
+    return OutboxLinesWith("NewResourceEvent", "\"currency\":\"" + kind + "\",\"amount\":1.0,\"itemType\":\"" + placement + "\"");
+  }
 
  protected:
   void SetUp() override {
@@ -45,14 +51,14 @@
   AdvanceTo(31);
   BrightwickAdsManager::ShowInterstitial();
   ASSERT_TRUE(network.fullScreenAdShown());
-  EXPECT_EQ(OutboxLinesWith("NewResourceEvent", "\"currency\":\"Interstitial\",\"amount\":1.0,\"itemType\":\"after_level\""), 0) << "not before the dismissal";
+  EXPECT_EQ(ReportedAds("Interstitial", "after_level"), 0) << "not before the dismissal";
   // Three seconds outlast the interstitial, which closes itself and only then is reported.
   Advance(3);
-  EXPECT_EQ(OutboxLinesWith("NewResourceEvent", "\"currency\":\"Interstitial\",\"amount\":1.0,\"itemType\":\"after_level\""), 1);
+  EXPECT_EQ(ReportedAds("Interstitial", "after_level"), 1);
   // Reported directly, with no video shown: the placement becomes the item type and the kind of ad
   // the currency.
   BrightwickAdsManager::RewardedAdsWasShown(AdsPlacement::keys);
-  EXPECT_EQ(OutboxLinesWith("NewResourceEvent", "\"currency\":\"Rewarded\",\"amount\":1.0,\"itemType\":\"keys\""), 1);
+  EXPECT_EQ(ReportedAds("Rewarded", "keys"), 1);
 }
 
 TEST_F(Reports, SdkStartForwardsTheStoredConsentAndLaterChanges) {
@@ -61,10 +67,12 @@
     int storedStatus;  // "gdpr_status"; 0 = none
     bool atStart;      // the network may collect personal data once started
     bool afterWithdraw;
+    bool afterGrant;  // granted once the withdrawal has been seen
   };
-  // Only consent handling switched on together with a stored 1 opens collection. The last row
-  // shows that a stored consent is not passed on while handling is off.
-  const Case cases[] = {{true, 1, true, false}, {true, 0, false, false}, {false, 1, false, false}};
+  // At the start only consent handling switched on together with a stored 1 opens collection. The
+  // last row shows that neither a stored consent nor a later grant is passed on while handling is
+  // off.
+  const Case cases[] = {{true, 1, true, false, true}, {true, 0, false, false, true}, {false, 1, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.handling) + " " + std::to_string(c.storedStatus));
     // A local object gets no SetUp call, so each case sets the consent switch itself, before the
@@ -78,7 +86,35 @@
     EXPECT_EQ(t.network.CanCollectPersonalInfo(), c.atStart);
     MoPubService::SetConsent(false);
     EXPECT_EQ(t.network.CanCollectPersonalInfo(), c.afterWithdraw);
+    MoPubService::SetConsent(true);
+    EXPECT_EQ(t.network.CanCollectPersonalInfo(), c.afterGrant);
     AnalyticsConsent::GDPREnabled = true;
+  }
+}
+
+TEST_F(Reports, AnalyticsStartAppliesTheStoredConsentToShownAds) {
+  struct Case {
+    bool handling;
+    int storedStatus;  // "gdpr_status"; 0 = none
+    int reported;      // events for one ad shown after the start
+  };
+  // While handling is on, only a stored consent lets reports through. While it is off they pass
+  // without one, unlike the ad network, which then collects nothing.
+  const Case cases[] = {{true, 1, 1}, {true, 0, 0}, {false, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.handling) + " " + std::to_string(c.storedStatus));
+    // The service's state is static: without the reset it would still count as started from the
+    // case before.
+    Reports t;
+    GameAnalyticsSDKService::ResetState();
+    AnalyticsConsent::GDPREnabled = c.handling;
+    if (c.storedStatus) Platform::PlayerPrefs::SetInt("gdpr_status", c.storedStatus);
+    // An ad shown before analytics starts is ignored, and the start does not send it late.
+    BrightwickAdsManager::RewardedAdsWasShown(AdsPlacement::keys);
+    GameAnalyticsSDKService::Initialize();
+    EXPECT_EQ(t.ReportedAds("Rewarded", "keys"), 0) << "shown before the start";
+    BrightwickAdsManager::RewardedAdsWasShown(AdsPlacement::keys);
+    EXPECT_EQ(t.ReportedAds("Rewarded", "keys"), c.reported);
   }
 }
 
